The node methods of EngineGraphWriter each spell out the same encoding rules by hand. The colour flag and the two-bit pixel depth are packed again in every method that takes them. Each node that carries a program, function graph or pixels also works out its own data offset, three of them with a fixed 8 and one with a fixed 12. A word added to one of these nodes without correcting its number would silently point the offset at the wrong bytes. State each rule in one place, and keep every encoded node byte for byte as it is today.

The methods here turn a node into 32-bit words, and three encoding rules recur in them. The first is the colour flag: nine methods write `(colour ? 1u : 0u)` and OR it onto a kind. The second is the pixel depth: five methods write `(depth & 3u) << kDepthShift` after the call to `header`. The third is the payload offset, which five methods compute before they append a function graph, a program or pixels.

The payload offset is the rule that worries me most. `functionNode`, `uniformFunction` and `bitmap` store `chunkSize_ + 8`, while `pixelProgramNode` stores `chunkSize_ + 12`. The 8 and the 12 are the number of bytes that precede the payload in the node, counted by hand. If somebody gives one of these nodes another word and leaves the number alone, the file still compiles and the node looks plausible, but the offset points four bytes too early.

`samplingPixelProgramNode` cannot use a fixed number, because its input list varies in length, so it already derives the offset from `bytes.size()` and adds 4 for the offset word itself. That is the general form of the rule. In all five nodes the offset is the last word before the payload, so the same expression gives the right result everywhere. I therefore move it into a helper, `putPayload`, which appends the offset word and then the payload bytes.

Take `functionNode` with 16 bytes already in the chunk. Today it stores 16 + 8 = 24. With the helper, `bytes` holds only the header when `putPayload` runs, so its size is 4 and the stored offset is 16 + 4 + 4 = 24. A sampling pixel program with two inputs has the header, the count and two list words in `bytes`, which is 16 bytes. At the same chunk position it stores 16 + 16 + 4 = 36, both before and after the change.

The order of calls matters, because `add` moves `chunkSize_` on. Each method calls `putPayload` first and `add` afterwards, so the helper receives the chunk size from before the node, as the present expressions do. The helper also needs all the other words in place when it is called, since it measures the node by its current size. I state both conditions in its comment, because the compiler cannot check either of them.

I pass the chunk size as an argument and keep the helper in the unnamed namespace. A private member function could read `chunkSize_` directly, but it would need a declaration in the class, and nothing outside this file has to know about the helper. Taking `Bytes&` as the first parameter also matches how `putU32` is already called here, so the methods keep their usual shape of building `bytes` and handing it to `add`.

`pixelProgramNode` turns out to be a special case of `samplingPixelProgramNode`. It writes the header, a zero and the offset, then the program. The sampling version with an empty input list writes the header, a count of 0, no list words, the offset and then the program. The depth defaults to 0, which adds no bits to the header, so the two encodings agree and the first method can call the second with `{}`.

With colour set and exponents 3 and 5, `pixelProgramNode` at chunk position 16 writes 0x5329, 0 and 28 today. Kind 40 becomes 41, which is 0x29, and the exponents contribute 0x300 and 0x5000. Through the sampling path the header is the same, the count is 0, and `putPayload` sees 8 bytes and stores 16 + 8 + 4 = 28. I keep the remark that P = 0 means no input list and compilation by the platform's generator, because the call alone does not convey that.

For the depth I extend `header` instead of adding a separate function. It already masks both exponents to their four bits, so masking the depth to two bits belongs beside them. The new parameter defaults to 0, and the calls that have no depth, such as the one in `combine`, stay correct without being touched. The comment at `kDepthShift` says that callers mask the value, which becomes false, so it now names `header`.

The colour flag gets a helper of its own, `colourKind`, and does not become another parameter of `header`. The channel node uses `kCombineKind` and takes no colour flag, so a boolean in `header` would force `combine` and `shuffle` to pass a meaningless `false`. Wrapping the kind also keeps the call readable, since `colourKind(kBitmapKind, colour)` says directly that 32 may become 33.

The other high fields stay with the methods that use them. `kNodeFunctionBit`, `kReadsInputBit`, the two value modes and the source format are each specific to one sort of node, so moving them into `header` would turn it into a list of options and remove no repetition. They are still ORed onto the result, and since they occupy different bits from the depth, it makes no difference that the depth is now packed earlier.

Two header values confirm this. A shuffle with exponents 2 and 1 and depth 3 gives 0x301207 under the present expression, and `header` with the depth argument gives the same: 7, 0x200, 0x1000 and 0x300000. A colour bitmap of source format 3 with exponents 1 and 1 and depth 0 gives 0x03001121 either way. A depth above 3 is still cut to its low two bits, because the mask moves along with the shift.

Callers should notice nothing, since no signature changes and every word keeps its value and position. Existing tests call `pixelProgramNode`, `shuffle`, `bitmap`, `samplingPixelProgramNode` and `inputBitmap` with several of these arguments, and benchmarks build whole graphs with `functionNode` and `uniformFunction`. Those uses probably expose a wrong offset or header, although they look at the result of a link or a render and not at the words themselves.

If I wanted to pin the encoding directly, I would build a graph in which a payload node follows another node, so that the chunk position is not zero, and compare the stored offset with the place where the payload really begins. An empty input list and a list of two are the useful cases for the pixel program, because they cover both the delegated call and the variable length. A depth of 3 together with the colour flag would cover the header packing.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kPixelProgramKind = 40; // | colour flag
 constexpr std::uint32_t kNodeFunctionBit = 1u << 16;
 constexpr std::uint32_t kBitmapKind = 32;       // | colour flag
-// The pixel depth takes two bits, 20 and 21; callers mask it with 3 so it cannot spill into the
+// The pixel depth takes two bits, 20 and 21; header masks it with 3 so it cannot spill into the
 // fields above.
 constexpr std::uint32_t kDepthShift = 20;
 // The value field (bits 24-25) of a uniform node: a constant or a function.
@@ -37,12 +37,31 @@
 constexpr std::uint32_t kFloatVectorBase = 1;
 constexpr std::uint32_t kIntegerVectorBase = 8;
 
-// Packs the kind from bit 0, the width exponent into bits 8-11 and the height exponent into bits
-// 12-15. Kind 12 with exponents 4 and 3 gives 0x340C. Exponents are cut to 0-15, and callers OR
-// the higher fields on top.
-std::uint32_t header(std::uint32_t kind, std::uint32_t widthExponent, std::uint32_t heightExponent)
-{
-    return kind | (widthExponent & 0xFu) << 8 | (heightExponent & 0xFu) << 12;
+// Sets the colour flag on one of the kinds that take it: 40 stays 40 without colour and becomes 41
+// with it.
+std::uint32_t colourKind(std::uint32_t kind, bool colour)
+{
+    return kind | (colour ? 1u : 0u);
+}
+
+// Packs the kind from bit 0, the width exponent into bits 8-11, the height exponent into bits 12-15
+// and the pixel depth into bits 20-21. Kind 12 with exponents 4 and 3 and depth 1 gives 0x10340C.
+// Exponents are cut to 0-15 and the depth to 0-3, and callers OR the remaining fields on top.
+std::uint32_t header(std::uint32_t kind, std::uint32_t widthExponent, std::uint32_t heightExponent,
+                     std::uint32_t depth = 0)
+{
+    return kind | (widthExponent & 0xFu) << 8 | (heightExponent & 0xFu) << 12 | (depth & 3u) << kDepthShift;
+}
+
+// Ends a node with the offset word of its payload and the payload itself. The offset is counted
+// from the start of the data chunk, not of the node; chunkSize is what the chunk held before this
+// node, and the extra 4 covers the offset word. With 16 bytes already written and only a header in
+// the node, the payload lies at 16 + 4 + 4 = 24. Call it once all other words are in bytes, and
+// before add moves chunkSize_ on.
+void putPayload(Bytes& bytes, std::uint32_t chunkSize, const Bytes& payload)
+{
+    putU32(bytes, chunkSize + static_cast<std::uint32_t>(bytes.size()) + 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
 } // namespace
@@ -62,12 +81,12 @@
 
 std::uint32_t EngineGraphWriter::uniform(bool colour, std::uint32_t widthExponent, std::uint32_t heightExponent)
 {
-    return add(u32s({header(kUniformKind | (colour ? 1u : 0u), widthExponent, heightExponent)}));
+    return add(u32s({header(colourKind(kUniformKind, colour), widthExponent, heightExponent)}));
 }
 
 std::uint32_t EngineGraphWriter::inputReader(std::uint32_t inputUid, bool colour)
 {
-    return add(u32s({header(kInputReaderKind | (colour ? 1u : 0u), 0, 0) | kReadsInputBit, inputUid}));
+    return add(u32s({header(colourKind(kInputReaderKind, colour), 0, 0) | kReadsInputBit, inputUid}));
 }
 
 // The selector word holds 0, 1, 2, 3 from the low byte up. By the rule shuffle uses, each output
@@ -78,27 +97,20 @@
     return add(u32s({header(kCombineKind, 0, 0), 0x03020100u, first, second}));
 }
 
-// The stored offset is counted from the start of the data chunk, not of the node: with 16 bytes
-// already written, the graph lies at 16 + 8 = 24. It has to be worked out before add moves
-// chunkSize_ on.
 std::uint32_t EngineGraphWriter::functionNode(const Bytes& functionGraph, bool colour)
 {
-    // The function graph follows the node's two words in the data chunk.
-    Bytes bytes = u32s({header(kUniformKind | (colour ? 1u : 0u), 0, 0) | kNodeFunctionBit, chunkSize_ + 8});
-    bytes.insert(bytes.end(), functionGraph.begin(), functionGraph.end());
-    return add(bytes);
-}
-
-// The payload comes after three words here, hence the 12 in its offset.
+    // Header, the function graph's data offset, the graph.
+    Bytes bytes = u32s({header(colourKind(kUniformKind, colour), 0, 0) | kNodeFunctionBit});
+    putPayload(bytes, chunkSize_, functionGraph);
+    return add(bytes);
+}
+
 std::uint32_t EngineGraphWriter::pixelProgramNode(const Bytes& program, bool colour, std::uint32_t widthExponent,
                                                   std::uint32_t heightExponent)
 {
-    // Header, P = 0 (no input list, compiled by the platform's generator),
-    // then the program's data offset; the program follows the three words.
-    Bytes bytes = u32s(
-        {header(kPixelProgramKind | (colour ? 1u : 0u), widthExponent, heightExponent), 0, chunkSize_ + 12});
-    bytes.insert(bytes.end(), program.begin(), program.end());
-    return add(bytes);
+    // An empty list gives P = 0: no input list, compiled by the platform's
+    // generator.
+    return samplingPixelProgramNode(program, {}, colour, widthExponent, heightExponent);
 }
 
 std::uint32_t EngineGraphWriter::samplingPixelProgramNode(const Bytes& program,
@@ -109,17 +121,11 @@
     // Header, P = the input list's length, the list, then the program's data
     // offset; the program follows.
     const auto count = static_cast<std::uint32_t>(inputs.size());
-    Bytes bytes = u32s({header(kPixelProgramKind | (colour ? 1u : 0u), widthExponent, heightExponent) |
-                            (depth & 3u) << kDepthShift,
-                        count});
+    Bytes bytes = u32s({header(colourKind(kPixelProgramKind, colour), widthExponent, heightExponent, depth), count});
     for (std::uint32_t input : inputs) {
         putU32(bytes, input);
     }
-    // At this point bytes holds the header, the count and the list, and the extra 4 covers the
-    // offset word itself. With two inputs that is 16 + 4, so the program starts 20 bytes into the
-    // node.
-    putU32(bytes, chunkSize_ + static_cast<std::uint32_t>(bytes.size()) + 4);
-    bytes.insert(bytes.end(), program.begin(), program.end());
+    putPayload(bytes, chunkSize_, program);
     return add(bytes);
 }
 
@@ -129,8 +135,8 @@
                                               std::uint32_t widthExponent, std::uint32_t heightExponent,
                                               std::uint32_t depth)
 {
-    Bytes bytes = u32s({header(kUniformKind | (colour ? 1u : 0u), widthExponent, heightExponent) |
-                        (depth & 3u) << kDepthShift | kConstantValueMode});
+    Bytes bytes = u32s({header(colourKind(kUniformKind, colour), widthExponent, heightExponent, depth) |
+                        kConstantValueMode});
     for (float component : value) {
         putU32(bytes, std::bit_cast<std::uint32_t>(component));
     }
@@ -142,10 +148,9 @@
 std::uint32_t EngineGraphWriter::uniformFunction(const Bytes& functionGraph, bool colour, std::uint32_t widthExponent,
                                                  std::uint32_t heightExponent)
 {
-    Bytes bytes = u32s({header(kUniformKind | (colour ? 1u : 0u), widthExponent, heightExponent) |
-                            kFunctionValueMode,
-                        chunkSize_ + 8});
-    bytes.insert(bytes.end(), functionGraph.begin(), functionGraph.end());
+    Bytes bytes = u32s({header(colourKind(kUniformKind, colour), widthExponent, heightExponent) |
+                        kFunctionValueMode});
+    putPayload(bytes, chunkSize_, functionGraph);
     return add(bytes);
 }
 
@@ -156,10 +161,9 @@
                                         std::uint32_t heightExponent, const Bytes& pixels, std::uint32_t depth)
 {
     // Header with the source format, the pixels' data offset, the pixels.
-    Bytes bytes = u32s({header(kBitmapKind | (colour ? 1u : 0u), widthExponent, heightExponent) |
-                            (depth & 3u) << kDepthShift | (sourceFormat & 0x3Fu) << 24,
-                        chunkSize_ + 8});
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    Bytes bytes = u32s({header(colourKind(kBitmapKind, colour), widthExponent, heightExponent, depth) |
+                        (sourceFormat & 0x3Fu) << 24});
+    putPayload(bytes, chunkSize_, pixels);
     return add(bytes);
 }
 
@@ -167,9 +171,7 @@
                                              std::uint32_t heightExponent, std::uint32_t depth)
 {
     // Source format 0: the input's uid, then the common tail (empty).
-    return add(u32s({header(kBitmapKind | (colour ? 1u : 0u), widthExponent, heightExponent) |
-                         (depth & 3u) << kDepthShift,
-                     inputUid}));
+    return add(u32s({header(colourKind(kBitmapKind, colour), widthExponent, heightExponent, depth), inputUid}));
 }
 
 std::uint32_t EngineGraphWriter::shuffle(std::uint32_t first, std::uint32_t second,
@@ -179,8 +181,7 @@
     // One byte per output channel, the first lowest. Selectors {0, 1, 6, 3} pack to 0x03060100,
     // where the 6 picks channel 2 of the second node for output channel 2.
     const std::uint32_t packed = selectors[0] | selectors[1] << 8 | selectors[2] << 16 | selectors[3] << 24u;
-    return add(u32s({header(kCombineKind, widthExponent, heightExponent) | (depth & 3u) << kDepthShift, packed,
-                     first, second}));
+    return add(u32s({header(kCombineKind, widthExponent, heightExponent, depth), packed, first, second}));
 }
 
 // The operands are written first because Add names them by index: constant 0, input 1, and Add
